The TestEnvironment restore test varies only the prior APPDATA. TMP and TEMP are taken as the process happens to have them. Afterwards TMP is compared only as Windows sees it, and TEMP is not compared by name, so a TEMP left on the removed scratch folder can pass unnoticed. Please cover a prior state where TMP is absent and one where TEMP is absent, and check both variables through the C runtime and Windows, during and after. The test should also put back the process's own three variables when it ends. Existing case names should stay.

TestEnvironment promises that APPDATA, TMP and TEMP move into its scratch folder, for the C runtime and for Windows, and that the old values or their absence come back. The test holds it to that fully for APPDATA only. The parameter is an optional APPDATA, and both views of it are compared after the block. For the temp variables, the closing checks are TempPath() against prior_temp and SystemValue(L"TMP") against prior_tmp_variable. TEMP is not read by name once the environment is gone.

That matters because GetTempPathW consults TMP before TEMP. Suppose TMP is C:\a and TEMP is C:\b beforehand, and the environment wrongly leaves TEMP on its removed scratch folder. With the present lines TempPath() still answers C:\a\ and SystemValue(L"TMP") still gives C:\a, so the test passes. With a direct comparison, RuntimeValue(L"TEMP") gives the scratch path where C:\b is expected, and the test fails as it should.

The second gap is absence. For APPDATA the Unset case makes sure that the variable vanishes again rather than staying behind empty. For TMP and TEMP the prior state is whatever the process inherited, which on most machines probably means that both are set, so restoring an absence is hardly ever exercised. I want one case without TMP and one without TEMP. I leave out the case without either, because GetTempPathW then falls back to a folder such as the user profile, and a test has no business creating scratch folders there.

The parameter therefore becomes a small struct, PriorVariables, with a case name, the optional APPDATA and two flags for TMP and TEMP. I considered testing::Combine over three optionals, but it would multiply the runs and include the case I want to avoid. The struct gets a PrintTo, since GoogleTest would otherwise print it as raw bytes, including a pointer that changes between runs. That function writes to a std::ostream, so I include the header for it.

The prior TMP and TEMP cannot be invented paths in the way that the prior APPDATA is. The scratch folder is created below the temp folder in force, so that folder has to exist. I let an outer TestEnvironment, called process, supply two real folders through CreateFolder. They are deliberately different, so a value that comes back under the other variable's name is caught too. The outer object also restores the process's own variables when the test ends. Today the test sets or removes APPDATA and leaves it that way, and doing the same to TEMP could disturb whatever runs next in the same process.

Order matters in the setup. All three variables have to be set before prior_temp is read, because that value must describe the state which the inner environment finds. In the TmpUnset case TMP is removed, so TempPath() answers the PriorTemp folder, and root must start with that. Afterwards both views of TMP must be nullopt, and both views of TEMP must be the PriorTemp path. In the TempUnset case the roles are swapped, and TempPath() answers the PriorTmp folder. CreateFolder returns a path with a trailing backslash, which GetTempPathW accepts, and the variables are compared with exactly the string that was set.

While the environment lives, the present lines check TEMP by name only in the C runtime, and TempPath() covers only what Windows resolves. I compare TMP and TEMP in both views with root + L"Temp", which is the value TestEnvironment documents for both. The existing TempPath() check stays, because it covers the resolution itself and not just the strings.

The names Set and Unset under the PriorAppData prefix stay as they are, in case a test filter uses them. The new cases go into a second instantiation, PriorTempVariables, as TmpUnset and TempUnset. Both instantiations need the same name generator, so the lambda becomes a function, CaseName, that returns the name held in the struct. The four runs are independent of each other, because each one starts by building its own prior state.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The APPDATA the process had before the test: set to something, or not set at all.
-class TestEnvironmentRestores : public testing::TestWithParam<std::optional<std::wstring>> {};
+// What is set before the environment under test: an APPDATA or none, and which of TMP and TEMP.
+struct PriorVariables {
+    const char* name;
+    std::optional<std::wstring> app_data;
+    bool has_tmp = true;
+    bool has_temp = true;
+
+    friend void PrintTo(const PriorVariables& prior, std::ostream* out) { *out << prior.name; }
+};
+
+class TestEnvironmentRestores : public testing::TestWithParam<PriorVariables> {};
 
 TEST_P(TestEnvironmentRestores, AppDataAndTempPointIntoItsFolderUntilItGoes) {
-    const std::optional<std::wstring> prior_app_data = GetParam();
+    // Puts the process's own variables back after the test and holds the prior temp folders, which
+    // must exist because the scratch folder is made below them.
+    TestEnvironment process;
+    const std::optional<std::wstring> prior_app_data = GetParam().app_data;
+    // Two different folders, so that a value that comes back under the other name is noticed.
+    const std::wstring tmp_folder = process.Folder().CreateFolder(L"PriorTmp");
+    const std::wstring temp_folder = process.Folder().CreateFolder(L"PriorTemp");
+    const auto prior_tmp_variable = GetParam().has_tmp ? std::optional<std::wstring>(tmp_folder) : std::nullopt;
+    const auto prior_temp_variable = GetParam().has_temp ? std::optional<std::wstring>(temp_folder) : std::nullopt;
     // The empty string stands for "not set" here, because SetVariable removes a variable given an
     // empty value.
     TestEnvironment::SetVariable(L"APPDATA", prior_app_data.value_or(L""));
+    TestEnvironment::SetVariable(L"TMP", prior_tmp_variable.value_or(L""));
+    TestEnvironment::SetVariable(L"TEMP", prior_temp_variable.value_or(L""));
     const std::wstring prior_temp = TempPath();
-    const auto prior_tmp_variable = SystemValue(L"TMP");
 
     // Kept outside the block so that the folder's absence can be checked after the environment is
     // gone.
@@ -82,7 +101,10 @@
         // reach _wgetenv.
         EXPECT_EQ(RuntimeValue(L"APPDATA"), environment.AppData());
         EXPECT_EQ(SystemValue(L"APPDATA"), environment.AppData());
+        EXPECT_EQ(RuntimeValue(L"TMP"), root + L"Temp");
+        EXPECT_EQ(SystemValue(L"TMP"), root + L"Temp");
         EXPECT_EQ(RuntimeValue(L"TEMP"), root + L"Temp");
+        EXPECT_EQ(SystemValue(L"TEMP"), root + L"Temp");
         EXPECT_EQ(TempPath(), environment.Temp()) << "GetTempPathW follows TMP and TEMP";
     }
     // For the unset case both sides must be nullopt: the variable has to vanish again, not stay
@@ -90,19 +112,30 @@
     EXPECT_EQ(RuntimeValue(L"APPDATA"), prior_app_data);
     EXPECT_EQ(SystemValue(L"APPDATA"), prior_app_data);
     EXPECT_EQ(TempPath(), prior_temp);
+    // By name as well, since GetTempPathW does not look at TEMP while TMP is set.
+    EXPECT_EQ(RuntimeValue(L"TMP"), prior_tmp_variable);
     EXPECT_EQ(SystemValue(L"TMP"), prior_tmp_variable);
+    EXPECT_EQ(RuntimeValue(L"TEMP"), prior_temp_variable);
+    EXPECT_EQ(SystemValue(L"TEMP"), prior_temp_variable);
     EXPECT_FALSE(IsFolder(root)) << "the scratch folder is removed";
 }
+
+constexpr wchar_t kPriorAppData[] = L"C:\\users\\prior\\AppData\\Roaming";
+
+std::string CaseName(const testing::TestParamInfo<PriorVariables>& info) { return info.param.name; }
 
 // Two runs: one must bring back a value, the other the absence of one.
 INSTANTIATE_TEST_SUITE_P(PriorAppData, TestEnvironmentRestores,
-                         testing::Values(std::optional<std::wstring>(L"C:\\users\\prior\\AppData\\Roaming"),
-                                         std::optional<std::wstring>()),
-                         [](const testing::TestParamInfo<std::optional<std::wstring>>& info) {
-                             // The optional is tested for presence, which gives the two runs
-                             // distinct names.
-                             return info.param ? "Set" : "Unset";
-                         });
+                         testing::Values(PriorVariables{"Set", kPriorAppData},
+                                         PriorVariables{"Unset", std::nullopt}),
+                         CaseName);
+
+// The same for TMP and TEMP. One of them always stays set, or Windows would answer a folder
+// outside the test's own.
+INSTANTIATE_TEST_SUITE_P(PriorTempVariables, TestEnvironmentRestores,
+                         testing::Values(PriorVariables{"TmpUnset", kPriorAppData, false, true},
+                                         PriorVariables{"TempUnset", kPriorAppData, true, false}),
+                         CaseName);
 
 TEST(ScratchFolder, IsFreshPerObjectAndTakesItsContentsWithIt) {
     std::wstring first_path;
